A request line with no space in it is refused as 405 with an Allow header, and a Content-Length that is not a plain number is refused as 413. Both statuses blame the wrong thing. Such malformed requests should get 400 Bad Request, so client authors can find the real mistake.

judgeHead takes the method as everything before the first space of the request line. When there is no space, indexOf returns -1, qMax turns that into 0, and the method is empty. An empty method is neither GET nor HEAD, so the function returns the 405 status with Allow: GET, HEAD. In the header loop, any Content-Length value other than the exact text 0 returns 413 Payload Too Large, even if the value is empty or not a number.

Take a head whose request line is just GET, with no target. Today it is answered with 405 and told that GET is allowed, which contradicts itself; with the change it gets 400 Bad Request. Take GET / HTTP/1.1 with Content-Length: abc. Today it gets 413 although no payload size was ever stated; with the change it gets 400. A POST with a well-formed request line still gets 405, and GET with Content-Length: 5 still gets 413, because 5 is a number and announces a body.

I test for the missing space before cutting out the method, so the method comparison only sees a real token. For the length I check that the value is non-empty and all digits rather than converting it to an integer. A conversion could also fail on a number that is merely too big, and 413 is the right answer for that one. A sign or a list also becomes 400, so -1 and 0, 0 change status. The value 00 consists of digits and stays at 413 as today; accepting it would widen what reaches the HTTP server, which is a separate question.

No head that was refused becomes accepted, and none that was accepted becomes refused: only the status differs. The comment on ConnectionGuard promises a 4xx status and a closed connection for a refused request, and that still holds. Tests should pin down 400 for a request line without a space, for an empty length and for abc, and should keep 405 for POST, 413 for a length of 5, and acceptance of a length of 0.

@@ -28,13 +28,24 @@
     return -1;
 }
 
+// Whether a Content-Length value is a number at all: digits and nothing else.
+bool isLength(QByteArrayView value)
+{
+    return !value.isEmpty() &&
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The status line of a refusal for a whole head, or empty when the HTTP
-// server may have it: GET and HEAD only, no body, no WebSocket.
+// server may have it: GET and HEAD only, no body, no WebSocket. A request
+// line without a method, or a length that is no number, is a bad request.
 QByteArray judgeHead(QByteArrayView head)
 {
     const qsizetype lineEnd = head.indexOf('\n');
     const QByteArrayView requestLine = head.first(lineEnd);
-    const QByteArrayView method = requestLine.first(qMax<qsizetype>(requestLine.indexOf(' '), 0));
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    if (methodEnd <= 0)
+        return "400 Bad Request"; // no method to allow or refuse
+    const QByteArrayView method = requestLine.first(methodEnd);
     if (method != "GET" && method != "HEAD")
         return "405 Method Not Allowed\r\nAllow: GET, HEAD";
     for (qsizetype from = lineEnd + 1; from < head.size();) {
@@ -48,6 +59,8 @@
             continue;
         const QByteArrayView name = line.first(colon).trimmed();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0 && !isLength(value))
+            return "400 Bad Request";
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 ||
             (name.compare("content-length", Qt::CaseInsensitive) == 0 && value != "0"))
             return "413 Payload Too Large";
